Several checks in the mirror's UI test run after a fixed pause, and nothing confirms that the mirror polled the studio machine in that time. The stepped FTP run pauses for less than one poll interval per step. The closing check assumes that 600 ms is long enough to notice a poll that goes on. On a slow run such checks can pass without testing anything. They should rest on polls that really reached the simulator and say so when none came. Reopening the mirror, a steady FTP board, the unscrolled short profile and recovery after odd answers should be checked too.

Apart from the interval texts and the zoom, which come from the main panel's poll, the mirror learns about the class only by asking the studio machine for its external state. A check on the mirror therefore means something only if a request went out after the simulator changed. Several places here skip that condition. They call WaitFor with a predicate that always returns false, let a fixed number of milliseconds pass, ignore the result, and then look at the panel.

RunFor shows this most clearly. Its comment says it moves the class on in steps so that the mirror's poll sees each part, yet it waits only 150 ms after each Advance. ShowSecondScreenPanel polls every 0.25 s. Unless WaitFor happens to move the panel's scheduler faster than the wall clock, a step can pass with no request at all. For RunFor(2600, 600) the present loop advances by 600 four times and by 200 once, and it pauses for 750 ms in total, which is room for about three polls across five steps.

The check after that run asserts that the FTP board is not visible. If the last step was never polled, the panel still shows an earlier moment, and the assertion says nothing about second 2600. It would pass even for a panel that opened the board too early. The test needs to know that a request arrived after the step.

The simulator already records what crosses the wire, and the closing check already counts the GetCurrentExternalState entries. I build on that. PollFault clears the request log, waits until the given number of these requests has arrived, and returns an empty string or a sentence with both counts. Returning a text matches how the gauge accessibility check reports, so a failure under QVERIFY2 explains itself.

The default is two requests and not one. The simulator sees a request before the mirror has drawn the answer, so one request proves only that the mirror asked. By the time the second arrives, the answer to the first has normally been handled, because the polls are a quarter of a second apart and probably follow one another. I considered simply raising 150 and 300 to something generous, but that would slow every run and still prove nothing on a machine that is slower than the guess.

Waiting for polls makes each step longer, and that matters because the simulator's clock also runs in real time between calls to Advance. The present loop counts only the amounts it passes to Advance, so its pauses are added on top of the requested seconds. With two polls per step that surplus would grow and depend on the speed of the machine, while the FTP board is open for only 30 simulated seconds. RunFor therefore takes its end from sim->Now() and works out what is left after every step.

With RunFor(2600, 600) and about half a second of waiting per step, the new loop advances by 600 four times, finds roughly 198 s left, and advances by that. Only the wait after the last step goes beyond 2600, whereas the old loop added all five pauses. The remaining time is computed once per round, so Advance never gets a negative value from a clock that moves between two reads.

The closing check has the opposite problem: it needs time in which a poll that was not stopped would have shown itself. It waits 600 ms and tolerates one more request, which is right if the mirror polls at its nominal rate. With 200 riders on a loaded machine a single round may take longer, and then a mirror that keeps polling could send only one request in the window and still pass.

I measure that window instead. While the mirror is open, the test times three requests, and the closed mirror is then watched for that long, with 600 ms as the lower limit. If three polls take 1500 ms, the present check watches for 600 ms and may see a single stray request, while the new one watches for 1500 ms and should see at least two from a poll that was never stopped. The tolerance stays at one request, because one may already be under way when the panel closes. After that the mirror is opened again and has to poll again, which shows that the silence came from closing and not from a poll that had died.

On the FTP board, the count is compared as soon as the board appears. A board that took on its entries again with every answer would pass at that moment. After two more polls I compare the count and the left column once more. For 12 riders they must still be 12 and 6, where a board filled twice would show 24 and 12.

In the edge cases, two pauses of 300 ms become waits for polls. The first follows the position text "NULL", where the gauges must stay last. The second follows the answer with 3 gauges for 4 states, where the count must stay 3 and the third gauge must have no name. Both claims are about nothing happening, so they are worth something only once an answer with the odd content has come in.

The comment on the short profile says that the zoomed chart never scrolls, but chartX is read only once. I keep that check, then wait until the zoomed chart's progress has risen and compare chartX with 0 again. The class is running and the clock moves by itself, so the progress has to rise within the usual wait. This goes before the screenshots, because they resize the window, and I want both readings taken at the same width.

At the end the override is cleared and the warnings are read immediately, so the return from 3 gauges to the real 12 is never observed. I let the mirror get back to 12 gauges and poll twice more before the warnings are checked. The panel already rebuilds from 12 to 3 while it polls, so I expect the reverse to work in the same way. A binding error during that rebuild would then be caught by the existing warnings check.

One thing rests on code elsewhere: clearing the request log while a request is being answered has to be harmless. ClearRequests is a public part of the simulator and the app polls all the time, so it is probably meant for this, but the first full run should confirm it. What the test has to pin down is simple: if the mirror stops asking while it is open, these places must fail with the number of requests seen, and if it goes on asking once closed, the closing check must fail however slow the machine is.

@@ -96,13 +96,29 @@
         }
         return {};
     }
-    // Moves the class on in steps, so that the mirror's poll sees each part.
-    void RunFor(double seconds, double step)
-    {
-        for (double done = 0; done < seconds; done += step) {
-            sim->Advance(std::min(step, seconds - done));
-            WaitFor([] { return false; }, 150);
+    // The mirror's requests since the simulator's log was last cleared.
+    int Polls() const { return int(sim->RequestsNamed(QStringLiteral("GetCurrentExternalState")).size()); }
+    // Waits until the mirror has asked for the state this many times from now on; says so when it has not. With two
+    // requests, the answer to the first has normally been drawn by the time the second arrives.
+    QString PollFault(int count = 2)
+    {
+        sim->ClearRequests();
+        if (WaitFor([&] { return Polls() >= count; }))
+            return {};
+        return QStringLiteral("the mirror polled %1 times instead of %2").arg(Polls()).arg(count);
+    }
+    // Moves the class on in steps, each of them seen by the mirror's poll; says which one was not. The simulator's
+    // clock runs on while the mirror polls, so that time counts towards the seconds.
+    QString RunFor(double seconds, double step)
+    {
+        const double end = sim->Now() + seconds;
+        for (double left = seconds; left > 0; left = end - sim->Now()) {
+            sim->Advance(std::min(step, left));
+            const QString fault = PollFault();
+            if (!fault.isEmpty())
+                return QStringLiteral("in the step with %1 s left, %2").arg(left).arg(fault);
         }
+        return {};
     }
     static QString TokenFromAnswer(QString answer)
     {
@@ -191,12 +207,24 @@
     QVERIFY(s.Click(QStringLiteral("ProfileOverview")));
     QVERIFY(s.WaitFor([&] { return s.Panel().chartVisible() && !s.Panel().zoomedChartVisible(); }));
 
-    // Closing stops the poll.
+    // Closing stops the poll: the closed mirror is watched for at least as long as three polls take while it is open,
+    // and only a request that was already on its way may still arrive.
+    QElapsedTimer clock;
+    clock.start();
+    QString pollFault = s.PollFault(3);
+    QVERIFY2(pollFault.isEmpty(), qPrintable(pollFault));
+    const int window = qMax(600, int(clock.elapsed()));
     QVERIFY(s.ui->Tap(QStringLiteral("mirrorClose")));
     QVERIFY(s.WaitFor([&] { return !s.Panel().activeSelf(); }));
-    const int polls = int(s.sim->RequestsNamed(QStringLiteral("GetCurrentExternalState")).size());
-    s.WaitFor([] { return false; }, 600);
-    QVERIFY(s.sim->RequestsNamed(QStringLiteral("GetCurrentExternalState")).size() <= polls + 1);
+    s.sim->ClearRequests();
+    s.WaitFor([] { return false; }, window);
+    const int polls = s.Polls();
+    QVERIFY2(polls <= 1, qPrintable(QStringLiteral("%1 polls in %2 ms after closing").arg(polls).arg(window)));
+
+    // Opened again, it has every gauge and polls again.
+    QVERIFY(s.OpenMirror(riders));
+    pollFault = s.PollFault();
+    QVERIFY2(pollFault.isEmpty(), qPrintable(pollFault));
     QVERIFY2(s.ui->Warnings().isEmpty(), qPrintable(s.ui->Warnings().join(u'\n')));
 }
 
@@ -223,7 +251,8 @@
     // The whole test, seen by the mirror as it runs.
     s.sim->Advance(11);
     QVERIFY(s.WaitFor([&] { return !s.Panel().countdownVisible(); }));
-    s.RunFor(2600, 600);
+    const QString runFault = s.RunFor(2600, 600);
+    QVERIFY2(runFault.isEmpty(), qPrintable(runFault));
     QVERIFY(!s.Panel().ftpVisible());
     s.sim->Advance(110);
     QVERIFY2(s.WaitFor([&] { return s.Panel().ftpVisible(); }),
@@ -233,6 +262,11 @@
     QCOMPARE(board.count(), riders);
     QCOMPARE(board.Column(0).size(), (riders + 1) / 2);
     QVERIFY(board.Results()[0]->avgWatt().endsWith(QStringLiteral(" w")));
+    // Further answers with the same results add nothing to the board.
+    const QString pollFault = s.PollFault();
+    QVERIFY2(pollFault.isEmpty(), qPrintable(pollFault));
+    QCOMPARE(board.count(), riders);
+    QCOMPARE(board.Column(0).size(), (riders + 1) / 2);
     QVERIFY(!s.Panel().countdownVisible());
     s.Sizes(QStringLiteral("mirror-ftp-%1").arg(riders));
 
@@ -269,7 +303,8 @@
     QVERIFY(s.Click(QStringLiteral("start")));
     QVERIFY(s.WaitFor([&] { return !s.Panel().gaugesFirst(); }));
     machineClass.SetPositionText(QStringLiteral("NULL"));
-    s.WaitFor([] { return false; }, 300);
+    QString pollFault = s.PollFault();
+    QVERIFY2(pollFault.isEmpty(), qPrintable(pollFault));
     QVERIFY(!s.Panel().gaugesFirst());
 
     // Unreadable values move the dial to 0; every gauge still reads out.
@@ -288,6 +323,10 @@
     QVERIFY(qAbs(zoomed.UsableZoomFactor() * 120 - zoomed.width()) < 1e-3);
     QCOMPARE(zoomed.chartX(), 0.0);
     QCOMPARE(s.Mirror().target->colorBackground(), QColor(Qt::magenta));
+    // The progress moves on over the stretched profile while the chart stays where it is.
+    const double drawnProgress = zoomed.progress();
+    QVERIFY(s.WaitFor([&] { return zoomed.progress() > drawnProgress; }));
+    QCOMPARE(zoomed.chartX(), 0.0);
     s.Sizes(QStringLiteral("mirror-edges"));
 
     // Answers the machine should not give: a configuration of 3 gauges for 4 states rebuilds 3 and writes nothing;
@@ -302,7 +341,8 @@
     s.sim->SetAnswerOverride(QStringLiteral("GetCurrentExternalState"),
                              Models::Serialize(Sim::EnvelopeOf(Models::WriteValue(answer))));
     QVERIFY(s.WaitFor([&] { return s.Mirror().gauges->count() == 3; }));
-    s.WaitFor([] { return false; }, 300);
+    pollFault = s.PollFault();
+    QVERIFY2(pollFault.isEmpty(), qPrintable(pollFault));
     QCOMPARE(s.Mirror().gauges->count(), 3);
     QVERIFY(gauges[2]->nameText().isEmpty());
     QVERIFY(qobject_cast<GaugeArrow *>(gauges[0]->gaugeGraphic())->Sectors().isEmpty());
@@ -321,7 +361,13 @@
     QCOMPARE(s.Mirror().chart->pieceCount(), 0);
     QVERIFY(!s.Panel().targetVisible());
     s.Sizes(QStringLiteral("mirror-nozones"));
+
+    // The machine's own answers again: the open mirror goes back to all its gauges, without a warning.
     s.sim->ClearAnswerOverride();
+    QVERIFY(s.WaitFor([&] { return s.Mirror().gauges->count() == 12; }));
+    pollFault = s.PollFault();
+    QVERIFY2(pollFault.isEmpty(), qPrintable(pollFault));
+    QCOMPARE(s.Mirror().gauges->count(), 12);
     QVERIFY2(s.ui->Warnings().isEmpty(), qPrintable(s.ui->Warnings().join(u'\n')));
 }
 
